The records benchmark reports one number for how soon a record over TCP is answered: the median of 5,000 answers, with the same for the bare echo. A median says nothing about slow answers. If one answer in fifty stalls for tens of milliseconds, the printed line looks the same as for a connection without stalls, although a user at the console would notice such waits.

Please have the line also give the 99th percentile for our answer and for the bare echo, and the ratio of the two, as `answer_p99_us`, `bare_echo_p99_us` and `answer_p99_ratio`. The existing fields keep their names, meaning and order.

The peer thread times each of the `kAnswers` exchanges and pushes the result into `times` in microseconds. `medianAnswer` then calls `std::nth_element` for the middle element and returns only `times[kAnswers / 2]`. The other 4,999 values are dropped at that point, and `asked`, `ourAnswer` and `bareAnswer` each pass on that single `double`. So the data for a statement about slow answers is already collected, but it never reaches the JSON line.

This matters because delays on a TCP connection tend to come as rare, long stalls rather than as a small shift of every answer. Take a run in which 4,900 answers need 30 µs and 100 need 40,000 µs. Today `answer_us` prints 30.0, exactly as it would if all 5,000 answers needed 30 µs. With the new lines `answer_us` is still 30.0, but `answer_p99_us` prints 40000.0, because in sorted order the elements 4900 to 4999 are the slow ones and the 99th percentile is element 4950.

I choose the 99th percentile over the maximum or the mean. The maximum of 5,000 answers is decided by one unlucky turn of the scheduler, so it would probably jump from run to run and be useless for comparison. The mean does react to stalls, but it mixes them with the ordinary case: in the example above it is about 829 µs, a time that no single answer took. The percentile is an answer time that really occurred, and it ignores up to 49 outliers, since 49 elements stand behind element 4950. With 49 slow answers in the example it still reads 30 µs, and with 50 it reads 40,000 µs.

The bare echo needs the same figure. A slow tail in our answer alone could come from the machine, the loopback or the event loop, and the bare `QTcpSocket` is what separates those from our own handling. Both sides already go through `asked`, so both get the percentile from the same code. I print the ratio as well, because `answer_ratio` already does this for the medians and a reader should not have to divide by hand for the tail.

Two values now have to travel together, so the functions return a small struct, `AnswerTimes`, in the way that `splitRates` already returns several results. The alternative is a `bool&`-style output parameter as `handledRate` has, but that would have to be threaded through `asked` and both answer functions, which is clumsier than changing their return type. The name `medianAnswer` would no longer fit, so the function becomes `answerTimes`.

For the selection I replace `std::nth_element` with one `std::sort` and read both positions from the sorted vector. A second `nth_element` would also work, but sorting 5,000 doubles is cheap and makes both indices obvious. It happens after the last exchange has been timed, so it cannot influence the measured values. The median stays the same number: element 2500 of the sorted vector is what `nth_element` puts at that position. `kAnswers * 99 / 100` is evaluated in integers, gives 4950 for 5,000, and stays inside the vector for any positive `kAnswers` that does not overflow the multiplication.

Some behaviour stays as it is on purpose. A failed `send` or `recv` still ends its loop without an answer, and its short time still goes into the vector, so a connection that breaks distorts the percentile just as it distorts the median today. The new figures also do not enter `right`: timings depend on the machine, and the comment in `benchRecords` already says that the answer times are no criterion for success. The exit code therefore means what it meant before.

The output line only gains three fields, placed between `answer_ratio` and `right`, so a reader that looks fields up by name is unaffected. What a check can pin down is that the line is still valid JSON with the old fields present, and that each 99th percentile is at least as large as its median, which follows from the sorting. Exact times cannot be expected, so I would not put a limit on the ratio.

@@ -1,5 +1,5 @@
 // korvane-bench records: how fast Listener records are split and handled, and how soon one that
-// comes in over TCP is answered, beside a bare QTcpSocket echo.
+// comes in over TCP is answered, as a rule and at the slow end, beside a bare QTcpSocket echo.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -77,15 +77,21 @@
   return static_cast<double>(kHandledBlocks) * kBlockRecords / time;
 }
 
+// How long answers took, in microseconds. The median hides rare stalls; the 99th percentile shows
+// them once they are one answer in a hundred.
+struct AnswerTimes {
+  double median = 0, p99 = 0;
+};
+
 // The peer: sends `question` and waits for an answer that ends in 0x01, again and again, on a
-// thread of its own. The median time of an answer in microseconds.
-double medianAnswer(int peer, const QByteArray& question) {
+// thread of its own.
+AnswerTimes answerTimes(int peer, const QByteArray& question) {
   std::vector<double> times;
   char buffer[4096];
   for (int i = 0; i < kAnswers; ++i) {
     const double time = seconds([&] {
       // Reads until a chunk ends in kRecordEnd. A failed send or recv ends the loop without an
-      // answer. The times are stored in microseconds, and the median is element 2500.
+      // answer. The times are stored in microseconds.
       ssize_t got = send(peer, question.constData(), static_cast<size_t>(question.size()), 0);
       while (got > 0) {
         got = recv(peer, buffer, sizeof buffer, 0);
@@ -94,8 +100,10 @@
     });
     times.push_back(time * 1e6);
   }
-  std::nth_element(times.begin(), times.begin() + kAnswers / 2, times.end());
-  return times[kAnswers / 2];
+  // In order, the median is element 2500 and the 99th percentile element 4950, which leaves the 49
+  // slowest answers behind it.
+  std::sort(times.begin(), times.end());
+  return {times[kAnswers / 2], times[kAnswers * 99 / 100]};
 }
 
 // A listening socket of this machine, at any port.
@@ -118,9 +126,9 @@
 };
 
 // Takes one connection at the door and asks it; `run` turns the event loop until the peer is done.
-double asked(Door& door, const QByteArray& question, LoopPump& pump) {
+AnswerTimes asked(Door& door, const QByteArray& question, LoopPump& pump) {
   std::atomic<bool> done = false;
-  double median = 0;
+  AnswerTimes times;
   // The peer runs on its own thread while this thread turns the pump, since the side that answers
   // lives on this event loop. done tells the loop to stop, and join waits for the thread to end.
   std::thread thread([&] {
@@ -128,13 +136,13 @@
     const int on = 1;
     // TCP_NODELAY sends each small question at once, without Nagle's delay.
     setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    median = medianAnswer(peer, question);
+    times = answerTimes(peer, question);
     close(peer);
     done = true;
   });
   while (!done) pump.turn();
   thread.join();
-  return median;
+  return times;
 }
 
 struct Answering : TransportNews {
@@ -147,7 +155,7 @@
   MusicConnection* connection = nullptr;
 };
 
-double ourAnswer() {
+AnswerTimes ourAnswer() {
   MusicParts parts;
   LoopPump pump;
   Door door;
@@ -174,7 +182,7 @@
   return asked(door, bytes("ENDOFSTREAM$"), pump);
 }
 
-double bareAnswer() {
+AnswerTimes bareAnswer() {
   LoopPump pump;
   Door door;
   QTcpSocket socket;
@@ -194,13 +202,15 @@
   bool handledRight = false;
   const double handled = handledRate(text, handledRight);
   // The bare echo is measured before the program's answer. The answer times do not enter right.
-  const double bare = bareAnswer(), ours = ourAnswer();
+  const AnswerTimes bare = bareAnswer(), ours = ourAnswer();
   const bool right = split.right && handledRight;
   std::printf(
       "{\"mode\":\"records\",\"split_per_s\":%.0f,\"bare_split_per_s\":%.0f,"
       "\"handled_per_s\":%.0f,\"answer_us\":%.1f,\"bare_echo_us\":%.1f,\"answer_ratio\":%.2f,"
+      "\"answer_p99_us\":%.1f,\"bare_echo_p99_us\":%.1f,\"answer_p99_ratio\":%.2f,"
       "\"right\":%s}\n",
-      split.ours, split.bare, handled, ours, bare, ours / bare, right ? "true" : "false");
+      split.ours, split.bare, handled, ours.median, bare.median, ours.median / bare.median,
+      ours.p99, bare.p99, ours.p99 / bare.p99, right ? "true" : "false");
   return right ? 0 : 1;
 }
 
